The test infections in the scan benchmark corpus do not exercise what the benchmark compares. They only ever land in Office documents and zip archives, never in plain text or PDF files, and they sit behind the finished archive, where no unpacking is needed to reach them. The engine's "detections" figure also counts callback reports rather than files, so it cannot be read against libclamav's.

Keep one infected file in fifty, but let the four kinds take turns and put the infection inside the file's text. Both corpus scans should report infected files and files with a detection.

The corpus loop picks a file's kind with `index % 4` and its infection with `index % 50 == 7`. The two rules are not independent, because 50 and 4 share the factor 2. Every infected index is therefore odd, and the odd kinds are 1, the Office document, and 3, the zip archive. Plain text is kind 0 and PDF is kind 2, so neither can ever be infected, however large the corpus grows.

Concretely, the infected indexes today are 7, 57, 107, 157 and so on. Modulo 4 these give 3, 1, 3, 1. The header comment says one file in fifty carries a test infection, and a reader would naturally take that to cover the whole mix.

The second problem is where the marker goes. `data += kCleanableMarker` runs after the switch, when `data` already holds the finished zip bytes. The marker thus lands behind the archive, outside `word/document.xml` and outside `b.txt`. A matcher that walks the raw file can find it without opening a single member, so a detection says nothing about whether unpacking worked. For a benchmark about an engine that unpacks archives and hands on each member, that is the wrong thing to plant.

The third problem is in the counting. `CountDetections` adds one for each callback whose status is positive, and `BM_NoksiScanCorpus` passes the same `detections` variable to every `NKScanResource` call. The interface defines a before stage and an after stage for this callback, and it describes one file or archive member per block. One infected file can therefore be reported more than once. `cl_scanfile` gives one verdict for a file, so the libclamav figure is probably a count of files, and two counters with the same name do not measure the same thing.

For the placement rule I keep blocks of fifty, with one infected file in each, but let the position within the block move. The condition becomes `index % 50 == 7 + index / 50 % 4`. The infected indexes are then 7, 58, 109, 160, and then 207 again at position 7 of its block. Modulo 4 they give 3, 2, 1, 0, 3, so a zip archive, a PDF file, an Office document and a plain text take turns. Index 57, infected today, has position 7 where the second block now wants 8, so it stays clean.

Testing against 51 instead of 50 would also break the shared factor and would be shorter. However, it would make the documented one in fifty slightly untrue, and the reason for the odd number would need explaining anyway. Drawing the infected files from `rng` would spread them too, but a small corpus could then get none or several of one kind by chance. It would also shift the random sequence that generates all the later text. The moving position is deterministic and leaves the sequence of draws alone.

For the marker's place, the text has to be complete before it is wrapped. I move the switch into a helper, `MakeCorpusFile`, which takes the kind, the size and whether the file is infected, and which appends the marker to the text itself. In the document it ends `word/document.xml`, in the zip it ends `b.txt`, and in the plain file it is simply the tail. I prefer the end of the text to its middle, because a matcher that stops at its first hit would otherwise skip half of the text while the benchmark still credits the whole file to its throughput.

The PDF needs a little more care. `PdfOf` writes `/Length` from the requested size and generates the words itself, so a marker added to the stream would make that length wrong. It should take the finished stream content and use its `size()`. For an uninfected file of 100000 bytes the header still says 100000. For an infected one it says 100000 plus the length of the marker, which is what the stream then holds.

On the engine side I give each scan its own counter. The callback keeps its body but becomes `CountReports`, since reports are what it counts, and the loop adds one to `detections` when a file's `reports` is above zero. If an infected file is reported twice, today's total rises by 2, while the new total rises by 1. A clean file leaves it unchanged in both cases. The user argument stays a pointer to `int`, so the call to `NKScanResource` keeps its present form.

A detection count is only useful next to the number that should have been found. The corpus therefore remembers how many files it infected, and both corpus benchmarks show that as `infected` beside `detections`. I do not turn a difference into a benchmark error. How each side treats every kind of file is a property of the engines, and the generated signatures are random bytes and random hashes, so an exact match is an expectation to look at, not something this program should enforce.

There is one edge at the small end. A corpus of fewer than eight files contains no infected file, as today, and `infected` now says 0, so that zero detections are no longer puzzling. Another point still has to be checked: the engine's default action should leave infected files as they are, because both benchmarks read the same paths. If it ever cleaned them, the libclamav run would show fewer detections than `infected`, and the new counter would make that noticeable.

Throughput figures will move a little, since markers now sit in other files and have to be reached through unpacking, so numbers from before and after should not be compared directly. A check of the change should pin down that the first four infected indexes are 7, 58, 109 and 160 and that they cover all four kinds. It should also confirm that an infected zip ends as its writer left it, with the marker in `b.txt`, and that `detections` never exceeds the number of files on the engine side. The header comment should describe the placement and the two counters, because that is where a reader learns what the figures mean.

@@ -5,7 +5,11 @@
 // Corpus (generated once per run into a private folder, NOKSI_BENCH_MB
 // megabytes, default 100): plain text, Office 2007 documents, PDF files and
 // zip archives of text, in equal shares by size; one file in fifty carries a
-// test infection. Signatures: the shipped test patterns plus 5000 generated
+// test infection at the end of its text, the four kinds taking turns (in an
+// Office document or a zip archive that is inside a member, not behind the
+// archive). Both corpus scans report how many files carry it ("infected") and
+// in how many files something was found ("detections").
+// Signatures: the shipped test patterns plus 5000 generated
 // body signatures and 5000 hash signatures, so that the matcher has a real
 // automaton to walk. Adversarial inputs: an archive nested twelve deep, and a
 // zip of 20000 tiny members.
@@ -40,6 +44,7 @@
   TempFolder folder;
   TempFolder patterns;
   std::vector<std::string> files;
+  size_t infected = 0;                // how many of `files` carry the test infection
   std::vector<std::string> archives;  // tar.gz and zip for the extraction benchmark
   std::string nested, manyMembers;    // adversarial archives
   uint64_t bytes = 0;
@@ -89,11 +94,32 @@
   WriteFile(corpus->patterns.File("bench.hdb"), hdb);
 }
 
-std::string PdfOf(std::mt19937& rng, size_t size) {
-  std::string text = "%PDF-1.4\n1 0 obj\n<< /Length " + std::to_string(size) + " >>\nstream\n";
-  text += Words(rng, size);
+std::string PdfOf(const std::string& content) {
+  std::string text = "%PDF-1.4\n1 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+  text += content;
   text += "\nendstream\nendobj\ntrailer\n<<>>\n%%EOF\n";
   return text;
+}
+
+// One corpus file of `size` bytes of text: plain (kind 0), an Office 2007
+// document (1), a PDF file (2) or a zip archive (3). An infected one has the
+// marker at the end of its text, before that is packed: a scan has to unpack
+// the archives and to walk all of the text to find it.
+std::string MakeCorpusFile(std::mt19937& rng, int kind, size_t size, bool infected) {
+  std::string marker;
+  if (infected) marker = kCleanableMarker;
+  switch (kind) {
+    case 0:
+      return Words(rng, size) + marker;
+    case 1:
+      return MakeArchive({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", Words(rng, size) + marker}},
+                         ArchiveKind::kZip);
+    case 2:
+      return PdfOf(Words(rng, size) + marker);
+    default:
+      return MakeArchive({{"a.txt", Words(rng, size / 2)}, {"b.txt", Words(rng, size / 2) + marker}},
+                         ArchiveKind::kZip);
+  }
 }
 
 Corpus& GetCorpus() {
@@ -110,23 +136,11 @@
     int index = 0;
     while (c->bytes < target) {
       size_t size = 64 * 1024 + rng() % (768 * 1024);
-      std::string data;
-      switch (index % 4) {
-        case 0:
-          data = Words(rng, size);
-          break;
-        case 1:
-          data = MakeArchive({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", Words(rng, size)}},
-                             ArchiveKind::kZip);
-          break;
-        case 2:
-          data = PdfOf(rng, size);
-          break;
-        case 3:
-          data = MakeArchive({{"a.txt", Words(rng, size / 2)}, {"b.txt", Words(rng, size / 2)}}, ArchiveKind::kZip);
-          break;
-      }
-      if (index % 50 == 7) data += kCleanableMarker;
+      // One file in each fifty; its position moves on from one fifty to the
+      // next, as a fixed one would only ever meet two of the four kinds.
+      bool infected = index % 50 == 7 + index / 50 % 4;
+      std::string data = MakeCorpusFile(rng, index % 4, size, infected);
+      if (infected) ++c->infected;
       std::string path = c->folder.File("file" + std::to_string(index));
       WriteFile(path, data);
       c->files.push_back(path);
@@ -192,7 +206,9 @@
   return *corpus;
 }
 
-int CountDetections(NKCONTEXT, NKPFCB* block, int, int*) {
+// Counts the engine's reports of a detection during one scan. One file can
+// give several (by member and by stage), so this is not a count of files.
+int CountReports(NKCONTEXT, NKPFCB* block, int, int*) {
   if (block->status > 0) ++*static_cast<int*>(block->userData);
   return 0;
 }
@@ -202,17 +218,20 @@
   NKCONTEXT h = 0;
   NKInit(0, "ZRN3.0", 0, &h);
   NKReadVirusPattern(h, corpus.engine, nullptr, nullptr);
-  NKSetProcessFileCallBackFunc(h, CountDetections);
-  int detections = 0;
+  NKSetProcessFileCallBackFunc(h, CountReports);
+  int detections = 0;  // files, as on the libclamav side
   for (auto _ : state) {
     detections = 0;
     for (std::string path : corpus.files) {
       RESOURCE resource = {&path[0], &path[0], nullptr, NK_RESOURCE_FILE, 0};
-      NKScanResource(h, &resource, &detections);
+      int reports = 0;
+      NKScanResource(h, &resource, &reports);
+      if (reports > 0) ++detections;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.counters["files"] = static_cast<double>(corpus.files.size());
+  state.counters["infected"] = static_cast<double>(corpus.infected);
   state.counters["detections"] = detections;
   NKQuit(h);
 }
@@ -231,6 +250,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+  state.counters["infected"] = static_cast<double>(corpus.infected);
   state.counters["detections"] = detections;
 }
 
